The restore-while-playing test accepts any output between half and unity gain, before and after the restore alike. A restore that leaves the old gain playing, or a restored bypass that never takes hold, therefore still passes. Once the tone has settled after each step, the output should also have to match the one gain that step calls for. The bypass that comes before the restore also goes unheard, because the chain already plays at unity. Please cover a bypass that is heard and that the restore then ends. The existing checks should stay as strict as they are.

The test restores an analysed state between two process calls while a tone plays, and it asks that no frame is lost. It does this in two ways: it looks for runs of exact zeros, and it compares every output frame with the input the latency earlier at a gain from 0.5 to 1. The second check is a band and not a value, because the gain really moves between the two paths around a restore or a bypass change.

The band is right for the moments of change but too generous everywhere else. The chain plays at unity before the restore and at half gain after it, and both of those gains lie inside the band. Nothing says which of them should be playing at a given time, so the test can tell that the music carries on but not that the restore did anything.

Take the simplest combination, with no bypass before or after. At a peak of the left channel the input is 0.5. If the restore leaves the old gain in place, the output there is about 0.5, and the band from 0.25 to 0.5, widened by the tolerance, accepts it. A correct restore gives about 0.25, which the band accepts as well, so today the two outcomes cannot be told apart.

With an expected gain of half once the tone has settled, the same peak has to come out at 0.25 within `kProcessedTolerance`, which is 0.002. The unchanged output of 0.5 misses that by 0.25 and fails, while the correct output passes. On the right channel the tone is half as large, so the two gains are 0.125 apart at a peak, which is still far more than the tolerance.

The gain each step calls for follows from what the test already sets up. Before the restore it is unity, whether the chain processes or is bypassed. After the restore it is half if the restored state has no switch on, and unity if it comes back bypassed. Once that restored bypass is switched off it is half, and this last step also shows that the restored gains arrived along with the bypass.

I keep the band check over the whole run and add the exact gain only at the end of each step. Narrowing the band frame by frame would mean predicting where a crossfade starts and how its gain moves, and that ties the test to details of the plug-in that it has no reason to fix. The band still guards the transitions, and the new check covers what they lead to.

The settling time already leaves room for this. It is the latency plus 10 ms plus four blocks, while the comment beside it puts a crossfade at 5 ms. At 48 kHz the latency is 480 frames, so the sum is 1760 frames, which whole blocks of 200 round up to 1800. At 96 kHz the sum is 2720 frames and becomes 2800.

I hold the last two blocks of each step, 400 frames, to the expected gain. At 48 kHz that leaves the first 1400 frames of a step for the look-ahead and the crossfade, and at 96 kHz the first 2400. The tone is a 997 Hz sine, so 400 frames contain about eight periods at 48 kHz and about four at 96 kHz. The window therefore always contains peaks, and the check cannot pass merely because the tone is near zero.

The expectation belongs next to the call that plays the step, because that is where the reason for the gain is known. `TonePlayer` therefore gets `PlayToGain`, which plays as `Play` does and remembers where the step ended, its gain and a short name for it. `EndedAtGains` then goes through these steps for one channel and reports the first frame that is off. The name matters in a failure, since a bare frame number would leave the reader working out which step it falls in.

One gap remains inside the matrix even then. The bypass before the restore acts on a chain that already plays at unity, so the output is the same whether that switch works or not. The settled gain cannot reveal a bypass that never engaged, and for those combinations the test would be claiming more than it shows.

I cover this with a second, small test instead of a further dimension in the matrix. It plays the chain at half gain, bypasses it, and restores the same half-gain state, which has no switch on. The expected gains are half, unity and half again, so the bypass has to be heard and the restore has to end it. It runs for both switches at both rates, which is enough without repeating every restored variant.

The second test also keeps the check for two exact zeros in a row, because a bypass ended by a restore is one of the moments where the look-ahead could be emptied. It leaves out the band check, which the matrix already applies to the same kind of transition. Both tests need the same settling time, so I move that sum into `SettleFrames` and the two cannot drift apart.

The half gain is computed as `kHalfLimiterGain / kUnityLimiterGain`, so it stays tied to the settings that produce it. The opening comment says that the chain runs at unity before the restore, which does not hold for the second test, so the comment has to mention that exception. It should also explain why the band alone is not enough.

These expectations assume that a bypass passes the delayed input at unity, and that both switches are part of the saved state. The test's own comments already rely on both, since they say that a restored state with no switch on ends the bypass. The tolerance is the one the band uses for the nearly linear chain, so a settled output should not need a looser one. No existing check is relaxed, and the new ones only read samples that the run already records.

@@ -10,6 +10,12 @@
 // after it, so every output frame is also the input the latency earlier at a
 // gain between the two paths': a lost or repeated frame would be its
 // neighbour's value instead.
+//
+// Both gains lie in that band, so a restore that changed nothing would stay
+// inside it. Once the tone has settled after a step (a start, a switch, the
+// restore), the output is therefore also held to the one gain that step asks
+// for. The second test plays at half gain before the restore too, so that the
+// bypass the restore ends is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +38,19 @@
 // What the near-linear chain may deviate by at the tone's amplitude (0.5).
 constexpr double kProcessedTolerance = 2e-3;
 constexpr int kBlock = 200; // not a divisor of either look-ahead
+// The gains of the whole chain with those limiter gains; a bypass is at unity.
+constexpr double kUnityGain = 1.0;
+constexpr double kHalfGain = kHalfLimiterGain / kUnityLimiterGain;
+// What a step plays beyond the time it needs to settle, and the end of it that
+// is held to the step's gain: several periods of the tone at either rate.
+constexpr size_t kSpareFrames = 4 * kBlock;
+constexpr size_t kSettledFrames = kSpareFrames / 2;
+
+// Past the look-ahead and any crossfade (5 ms), with room to spare.
+size_t SettleFrames(size_t latency, double rate)
+{
+  return latency + static_cast<size_t>(rate * 0.010) + kSpareFrames;
+}
 
 enum class Switch
 {
@@ -85,6 +104,44 @@
   }
 
   size_t Frames() const { return tone.out[0].size(); }
+
+  // A step of the run: the output has settled at `gain` before frame `end`.
+  struct Step
+  {
+    std::string what;
+    size_t end;
+    double gain;
+  };
+  std::vector<Step> steps{};
+
+  // Plays as Play does and notes the gain the output has to end at; `frames`
+  // is SettleFrames or more.
+  ::testing::AssertionResult PlayToGain(size_t frames, double gain, const std::string& what,
+                                        const std::vector<std::pair<ParamID, double>>& changes = {})
+  {
+    const ::testing::AssertionResult played = Play(frames, changes);
+    if (played)
+      steps.push_back({what, Frames(), gain});
+    return played;
+  }
+
+  // Whether the last kSettledFrames frames of each noted step are, on channel
+  // `ch`, the input the latency earlier times the step's gain.
+  ::testing::AssertionResult EndedAtGains(size_t ch, size_t latency) const
+  {
+    for (const Step& step : steps)
+    {
+      for (size_t frame = step.end - kSettledFrames; frame < step.end; ++frame)
+      {
+        const double x = tone.in[ch][frame - latency];
+        const double y = tone.out[ch][frame];
+        if (!(std::abs(y - step.gain * x) <= kProcessedTolerance))
+          return ::testing::AssertionFailure() << step.what << ": channel " << ch << ", output frame " << frame << " is "
+                                               << y << ", not the input's " << x << " at gain " << step.gain;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The longest run of exact zeros on a channel from output frame `from` on.
@@ -135,22 +192,22 @@
         ASSERT_EQ(s.plug->LoadState(StateWithGains(s.plug->SaveState(), kThrustGain, kUnityLimiterGain)), kResultOk);
         const size_t latency = s.Proc()->getLatencySamples();
         ASSERT_EQ(latency, static_cast<size_t>(rate / 100));
-        // Past the look-ahead and any crossfade (5 ms), with room to spare.
-        const size_t settle = latency + static_cast<size_t>(rate * 0.010) + 4 * kBlock;
+        const size_t settle = SettleFrames(latency, rate);
 
         TonePlayer player{s, rate};
-        ASSERT_TRUE(player.Play(settle));
+        ASSERT_TRUE(player.PlayToGain(settle, kUnityGain, "processing before the restore"));
         if (before != Switch::kNone)
-          ASSERT_TRUE(player.Play(settle, {{IdOf(before), 1.0}}));
+          ASSERT_TRUE(player.PlayToGain(settle, kUnityGain, "bypassed before the restore", {{IdOf(before), 1.0}}));
 
         const size_t restoredAt = player.Frames();
         ASSERT_EQ(s.plug->LoadState(restoredState), kResultOk);
-        ASSERT_TRUE(player.Play(settle));
+        const double restoredGain = restored == Switch::kNone ? kHalfGain : kUnityGain;
+        ASSERT_TRUE(player.PlayToGain(settle, restoredGain, "after the restore"));
         size_t bypassEndedAt = 0;
         if (restored != Switch::kNone)
         {
           bypassEndedAt = player.Frames();
-          ASSERT_TRUE(player.Play(settle, {{IdOf(restored), 0.0}}));
+          ASSERT_TRUE(player.PlayToGain(settle, kHalfGain, "after the restored bypass", {{IdOf(restored), 0.0}}));
         }
         else if (before != Switch::kNone)
         {
@@ -165,6 +222,7 @@
           const ZeroRun run = LongestZeroRun(player.tone.out[ch], latency);
           EXPECT_LT(run.length, 2u) << "channel " << ch << ": " << run.length
                                     << " exact zeros in a row from output frame " << run.start << marks;
+          EXPECT_TRUE(player.EndedAtGains(ch, latency)) << marks;
 
           for (size_t frame = latency; frame < player.Frames(); ++frame)
           {
@@ -184,3 +242,37 @@
     }
   }
 }
+
+// Above, the bypass before the restore is as loud as the chain it bypasses.
+// Here the chain plays at half gain: the bypass brings the tone up to unity,
+// and the same state restored with no switch on takes it back to half.
+TEST(Vst3RestoreWhilePlaying, AnAnalysedStateRestoredMidToneEndsABypassThatIsHeard)
+{
+  for (double rate : {48000.0, 96000.0})
+  {
+    for (Switch before : {Switch::kPlugin, Switch::kHost})
+    {
+      SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, bypassed before the restore by " + NameOf(before));
+      Session s;
+      ASSERT_TRUE(s.Start(2, rate, kBlock, false));
+      const std::vector<uint8> state = StateWithGains(s.plug->SaveState(), kThrustGain, kHalfLimiterGain);
+      ASSERT_EQ(s.plug->LoadState(state), kResultOk);
+      const size_t latency = s.Proc()->getLatencySamples();
+      const size_t settle = SettleFrames(latency, rate);
+
+      TonePlayer player{s, rate};
+      ASSERT_TRUE(player.PlayToGain(settle, kHalfGain, "processing before the bypass"));
+      ASSERT_TRUE(player.PlayToGain(settle, kUnityGain, "bypassed before the restore", {{IdOf(before), 1.0}}));
+      ASSERT_EQ(s.plug->LoadState(state), kResultOk);
+      ASSERT_TRUE(player.PlayToGain(settle, kHalfGain, "after the restore"));
+
+      for (size_t ch = 0; ch < 2; ++ch)
+      {
+        const ZeroRun run = LongestZeroRun(player.tone.out[ch], latency);
+        EXPECT_LT(run.length, 2u) << "channel " << ch << ": " << run.length
+                                  << " exact zeros in a row from output frame " << run.start;
+        EXPECT_TRUE(player.EndedAtGains(ch, latency));
+      }
+    }
+  }
+}
